The scene file tests leave parts of the documented format unchecked. `SceneFileFormat::OneLine` and `ShortestFloatAsDouble` have no tests. The long list test looks for one fragment of the output, so a wrong last row or closing bracket would pass. A long list of plain numbers is never tried, and the value comparison treats two different large integers as equal when they round to the same float. Please cover these promises, along with nested objects, lists written over several lines, and floats right next to 1. Scene diffs and displayed values depend on them.

The headers promise more than these tests hold them to. `SceneFileFormat.h` describes an indentation rule, a rule for plain lists, a width rule for lists of lists and a number rule, and it also declares `OneLine`. `FloatText.h` declares `ShortestFloatAsDouble` next to `ShortestFloatText`. I want each of these promises to have a check that fails when the promise is broken, without expecting anything the headers or the existing cases do not already state.

The weakest check is in `LongListsOfListsGoOneElementPerLine`. It builds twelve copies of `[1.25,2.5,3.75]`, formats them, and searches for a newline, four spaces, the element, a comma and another newline. One matching row is enough to satisfy that search. The last row has no comma, so the search says nothing about it, and the closing bracket and brace could be indented in any way.

I replace the search with the complete expected text. The layout follows from the table case for a list of objects, where the elements sit at four spaces and the closing bracket at two. For twelve elements the expected text is therefore the opening brace, the key line, twelve rows, the closing bracket at two spaces and the closing brace. This equality includes the fragment that the search looks for, so the old requirement is still enforced.

The same test is the right place for the width rule, because `kMaxInlineWidth` is public and documented as the limit for keeping a list of lists on one line. In canonical form one element takes 17 characters and a separator takes 2, so a list of n elements takes 19n characters with its brackets. Four elements take 76 characters, and the two-space indentation and the key bring the line to 88. Six elements take 114 characters before any key is counted.

I leave out a list of five elements on purpose. It takes 95 characters by itself but 107 with its key and indentation, so the result depends on what exactly is measured against 100. The header speaks of a line, which suggests 107 is the number that counts, but how the formatter measures still has to be checked. Counts of 4, 6 and 12 give the same answer under either reading. The test also asserts these sizes against `kMaxInlineWidth`, so a later change of the limit points at the assumption and not at a puzzling text mismatch.

The opposite rule also needs a case. The header puts a list of plain values on one line and attaches the phrase "when it fits" only to lists of lists. A formatter that applied the width limit to every list would break a long list of weights over many lines. Forty copies of 1.25 make a list of 240 characters, well beyond 100, and the expected output still has them on a single line after the key.

For `OneLine` I reuse `FormatCase`, since a description, an input and an exact text are all that such a case needs. The input `[1.0,0.5,2]` has to give `[1, 0.5, 2]`, which is the example form in the header, and the bare number 0.44799999999999995 has to give `0.448`. Curve keys, a list that mixes a quoted text with `true` and `null`, and an empty list complete the table. I do not include objects, because the header does not show how their braces are spaced on one line, and an exact expectation would be a guess.

Each `OneLine` result also goes through `ExpectSameValues` after being parsed again. The exact text already settles these particular cases, but the second check states the reason for the format: the short text must still stand for the same value. It also guards the table itself, because an expected text that agrees with a wrong output but no longer matches its input would be caught there.

`ExpectSameValues` has a gap of its own. Its leading comment speaks of the float or int that the original gave, yet the numeric branch compares only `get<float>()` and then returns. With 16777217 on one side and 16777216 on the other, both conversions give 16777216, so the present comparison passes. I keep the float comparison and add an exact one that applies when both sides are integers, and that one fails for this pair.

The condition must require integers on both sides. A file may contain 5.0 while its canonical form contains 5, and that pair is meant to count as equal, so it must not reach any stricter rule. For such a pair the behaviour stays as it is now. The walk over the shipped files should not be affected either, because that test already demands that each file equals its canonical text.

Two additions to `kCases` cover the layout rules. One nests an object in an object in an object around `[1.50,2]`, which shows the two-space step at each level and the shortened 1.5. The other starts from a list spread over several lines and expects `[1, 2]` on the key's line. It shows that line breaks in the input do not leak into the result. Both run through the existing parameterised test, so they also get its check that a second formatting changes nothing.

In `ShortestTextReadsBackAsTheSameFloat` the values so far are everyday numbers, extremes and one sum. I add a third and the two floats next to 1, obtained with `std::nextafter`. An implementation that stops at too few digits would most easily turn these neighbours into plain 1. For the float just above 1 I also fix the exact text `1.0000001`: that float lies about 1.19e-7 above 1, seven digits can only give 1, and eight digits are enough.

`ShortestFloatAsDouble` gets a separate test because it makes a different promise: a JSON writer must print the double as the short text. Widening 0.02f directly gives 0.019999999552965164, while the function must return the double 0.02. For 0.02f, -0.448f and 7.3f the test compares the result with `std::strtod` of the short text, casts it back to the original float, and compares the `dump()` of a JSON value with that text. I keep whole numbers out, because the JSON library writes a double such as 5 with a fraction, so its output would not match `ShortestFloatText`.

The includes need some care. `std::nextafter` needs `<cmath>`, and `std::strtof` and `std::strtod` belong to `<cstdlib>`, which I now include directly together with `<string>`. The comment at the top of the file gets a sentence about `OneLine`, and the comment above the float values names the new ones. All of this stays on the test side, so the formatter and the scene files keep their behaviour.

@@ -3,11 +3,14 @@
  * the values the loader would read. Small cases compare exact output, and a walk over the shipped
  * scene files compares each with its formatted form. The number rule rests on ShortestFloatText,
  * tested at the end: a number is written with the fewest digits that still read back as the same
- * float.
+ * float. OneLine, which writes a single value in the same form, has a table of its own.
  */
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
      "{\n  \"a\": 5,\n  \"b\": 1000000,\n  \"c\": 0\n}\n"},
     {"names and texts as written", R"({"t":["Ab \"c\"","Füße"],"e":[],"o":{}})",
      "{\n  \"t\": [\"Ab \\\"c\\\"\", \"Füße\"],\n  \"e\": [],\n  \"o\": {}\n}\n"},
+    {"each nested object two spaces deeper", R"({"a":{"b":{"c":[1.50,2]}}})",
+     "{\n  \"a\": {\n    \"b\": {\n      \"c\": [1.5, 2]\n    }\n  }\n}\n"},
+    {"a list written over several lines is joined", "{\n\"a\": [\n1,\n2\n]\n}", "{\n  \"a\": [1, 2]\n}\n"},
     {"a list of objects one per line", R"({"l":[{"a":true},{"b":null}]})",
      "{\n  \"l\": [\n    {\n      \"a\": true\n    },\n    {\n      \"b\": null\n    }\n  ]\n}\n"},
 };
@@ -58,13 +64,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SceneFileFormatCases, ::testing::ValuesIn(kCases));
 
 TEST(SceneFileFormat, LongListsOfListsGoOneElementPerLine) {
-    std::string input = R"({"points":[)";
-    // On one line these twelve elements would take over 200 characters, unlike the short curve in
-    // the table above, so the list is broken up while each inner list stays whole.
-    for (int i = 0; i < 12; ++i) input += std::string(i ? "," : "") + "[1.25,2.5,3.75]";
-    input += "]}";
-    const std::string text = SceneFileFormat::Format(input, "x.json");
-    EXPECT_NE(text.find("\n    [1.25, 2.5, 3.75],\n"), std::string::npos) << text;
+    const std::string key = "  \"points\": ";
+    // Four elements fit with key and indentation (88 characters); six are too long even without
+    // them (114), so the list is broken up while each inner list stays whole.
+    for (int count : {4, 6, 12}) {
+        std::string list = "[";
+        std::string broken = "{\n" + key + "[";
+        for (int i = 0; i < count; ++i) {
+            list += std::string(i ? "," : "") + "[1.25,2.5,3.75]";
+            broken += std::string(i ? "," : "") + "\n    [1.25, 2.5, 3.75]";
+        }
+        list += "]";
+        broken += "\n  ]\n}\n";
+        const std::string oneLine = SceneFileFormat::OneLine(nlohmann::ordered_json::parse(list));
+        const std::string text = SceneFileFormat::Format("{\"points\":" + list + "}", "x.json");
+        if (count == 4) {
+            ASSERT_LE(key.size() + oneLine.size(), SceneFileFormat::kMaxInlineWidth);
+            EXPECT_EQ(text, "{\n" + key + oneLine + "\n}\n");
+        } else {
+            ASSERT_GT(oneLine.size(), SceneFileFormat::kMaxInlineWidth);
+            EXPECT_EQ(text, broken);
+        }
+    }
 }
 
 TEST(SceneFileFormat, BadJsonNamesTheFile) {
@@ -78,6 +99,15 @@
     }
 }
 
+TEST(SceneFileFormat, PlainListsStayOnOneLineHoweverLong) {
+    // The width limit is for lists of lists; these forty numbers take 240 characters.
+    std::string list = "[1.25";
+    for (int i = 1; i < 40; ++i) list += ", 1.25";
+    list += "]";
+    ASSERT_GT(list.size(), SceneFileFormat::kMaxInlineWidth);
+    EXPECT_EQ(SceneFileFormat::Format("{\"weights\":" + list + "}", "x.json"), "{\n  \"weights\": " + list + "\n}\n");
+}
+
 // Every number of a formatted file reads back as the float (or int) the
 // original gave: formatting never changes what the loader builds.
 void ExpectSameValues(const nlohmann::json& a, const nlohmann::json& b, const std::string& where) {
@@ -86,6 +116,10 @@
     // 0.44799999999999995 equal 0.448.
     if (a.is_number() && b.is_number()) {
         EXPECT_EQ(a.get<float>(), b.get<float>()) << where;
+        // As floats 16777216 and 16777217 are the same, so two integers are also compared exactly.
+        if (a.is_number_integer() && b.is_number_integer()) {
+            EXPECT_EQ(a, b) << where;
+        }
         return;
     }
     ASSERT_EQ(a.type(), b.type()) << where;
@@ -100,6 +134,21 @@
         for (std::size_t i = 0; i < a.size(); ++i) ExpectSameValues(a[i], b[i], where + "/" + std::to_string(i));
     } else {
         EXPECT_EQ(a, b) << where;
+    }
+}
+
+TEST(SceneFileFormat, OneLineShowsAValueInTheFilesForm) {
+    const FormatCase cases[] = {
+        {"a vector", "[1.0,0.5,2]", "[1, 0.5, 2]"},
+        {"a single number", "0.44799999999999995", "0.448"},
+        {"curve keys", "[[0,0],[0.6,1.1],[1,1]]", "[[0, 0], [0.6, 1.1], [1, 1]]"},
+        {"a text, true and null", R"(["Ab \"c\"",true,null])", R"(["Ab \"c\"", true, null])"},
+        {"an empty list", "[]", "[]"},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string line = SceneFileFormat::OneLine(nlohmann::ordered_json::parse(c.input));
+        EXPECT_EQ(line, c.canonical) << c.what;
+        ExpectSameValues(nlohmann::json::parse(c.input), nlohmann::json::parse(line), c.what);
     }
 }
 
@@ -124,8 +173,10 @@
 
 TEST(FloatText, ShortestTextReadsBackAsTheSameFloat) {
     // Besides everyday values these cover a tiny one, one near the largest float, and a sum that
-    // carries rounding error.
-    const float values[] = {0.02f, -0.448f, 7.3f, 1e-7f, 3.4e38f, 123456.789f, 0.1f + 0.2f};
+    // carries rounding error. A third has no short decimal form, and the floats right next to 1
+    // must not be taken for 1.
+    const float values[] = {0.02f, -0.448f, 7.3f, 1e-7f, 3.4e38f, 123456.789f, 0.1f + 0.2f,
+                            1.0f / 3.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)};
     for (float v : values) {
         const std::string text = engine::ShortestFloatText(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
@@ -135,6 +186,21 @@
     // as in the next line.
     EXPECT_EQ(engine::ShortestFloatText(1e-7f), "0.0000001");
     EXPECT_EQ(engine::ShortestFloatText(1e-20f), "1e-20");
+    EXPECT_EQ(engine::ShortestFloatText(std::nextafter(1.0f, 2.0f)), "1.0000001");
+}
+
+TEST(FloatText, DoubleOfAFloatPrintsAsItsShortestText) {
+    for (float v : {0.02f, -0.448f, 7.3f}) {
+        const std::string text = engine::ShortestFloatText(v);
+        const double d = engine::ShortestFloatAsDouble(v);
+        EXPECT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
+        EXPECT_EQ(static_cast<float>(d), v) << text;
+        // This is what the double is for: a JSON writer prints the short text.
+        EXPECT_EQ(nlohmann::json(d).dump(), text);
+    }
+    // Plain widening would give 0.019999999552965164 instead.
+    EXPECT_EQ(engine::ShortestFloatAsDouble(0.02f), 0.02);
+    EXPECT_NE(engine::ShortestFloatAsDouble(0.02f), static_cast<double>(0.02f));
 }
 
 }  // namespace
